The waveform benchmarks repeat themselves where they should share. The three sample depths are spelled out four times: once for the repaint arguments and once in each of three registrations. Adding or changing a depth therefore means four matching changes, and a missed one leaves benchmarks measuring different setups. The three benchmarks that take only a depth also repeat the same lines to reach their screen, and the function that looks up a screen also builds it inline. Please remove this repetition and separate the building from the lookup. Benchmark names, arguments, order and measured work must stay the same.

The list 4096, 32768, 131072 appears in the innermost loop of repaint_args and again as a chain of three Arg calls on view_scroll_page, next_transition_worst_case and find_bus_value_absent. Nothing ties these four lists together. If someone adds a depth to repaint_args and forgets one of the chains, everything still compiles and runs, but the results no longer cover the same depths. That is the main weakness I want to remove.

The second repetition is in the bodies of those three benchmarks. Each one converts state.range(0) to an int called depth and passes it to screen_of with a DATA value. None of them uses depth for anything else in the lines I touch, so the local exists only to carry the argument over. The only thing that differs is the data: RANDOM for scrolling and for the bus search, CONSTANT for the transition search.

The third problem is the shape of screen_of. It finds the entry for a depth and a width, and when that entry has no view yet, it writes a setup, makes a frame, opens the file, creates a log, switches the tab and resizes the view, all inside one if block. After that comes the small part that every call needs, which is refilling the log when the data differs. A reader who wants to know what a repeated call does has to read past the whole construction first.

I start with the depths. A plain const int array named DEPTHS near the top holds the three values. The loop in repaint_args ranges over it, and a small function, depth_args, calls Arg for each element. The three registrations then use Apply(depth_args), the same mechanism that repaint_args is evidently written for, since it takes a benchmark::internal::Benchmark pointer.

Registration happens during static initialization, so the order of initialization matters here. DEPTHS is an array of int with constant initializers, so it is ready before any dynamic initialization runs, and it also stands above every registration in the same source. A std::vector would work too because of its position, but it would depend on that position for no benefit.

One alternative is RangeMultiplier with Range, but the steps are uneven: 4096 to 32768 is a factor of 8, and 32768 to 131072 is a factor of 4. A multiplier of 8 still yields exactly these three values, because Range always adds its upper limit, but it could not serve the nested loop in repaint_args. Another alternative is a macro that expands to the Arg chain, but it could not serve the nested loop in repaint_args. The array serves both uses.

Next I split the construction. make_screen takes the directory, the depth and the size, performs the same steps in the same order on a local SCREEN, and returns it. screen_of assigns the result to its entry when that entry has no view. SCREEN owns its info and its frame through std::unique_ptr, so the assignment moves ownership and the objects stay at the same heap addresses. The raw pointer to the info that the frame receives therefore remains good, and so do m_view and m_log.

I keep the static QTemporaryDir in screen_of and pass dir.path() down. Moving it into make_screen looks tidier, but the directory would then be constructed after the function static behind screens(), and therefore destroyed before it at exit. Today it is constructed first. The program probably empties the map before it ends, but keeping the present order costs one parameter and needs no such argument.

There is one small difference on a failed construction. At present, if check throws halfway, for instance because the file does not open, the map entry keeps a half-built frame with no view. With the local SCREEN, the entry is assigned only when the screen is complete. I expect nobody to catch the exception and carry on, so I do not count this as a visible change, and the text passed to check is the same.

For the three benchmarks that take only a depth, I add full_hd_screen, which reads state.range(0) and calls screen_of with FULL_HD. After that no benchmark I touch relies on the default value of the size parameter, so I drop the default and the size is always stated. The repaint benchmarks have two sizes and probably pass theirs explicitly already, which I have to confirm when compiling. I prefer a named helper to an overload of screen_of, because the name says which screen comes back.

Two literal sizes go at the same time. The image in view_scroll_page is built from 1920 and 1080, while the view it is painted from has the size FULL_HD. Using FULL_HD for the image ties the two together, and QImage accepts a QSize. The row count divides the height by 1080, and it now divides by FULL_HD.height(). I take FULL_HD to be 1920 by 1080, which the comment about 48 and 96 rows supports.

Take next_transition_worst_case at its second argument. Today state.range(0) is 32768, depth becomes 32768, and screen_of(32768, CONSTANT) fills in FULL_HD by default, so the key is 32768 with width 1920. With the new lines, full_hd_screen(state, CONSTANT) makes the same call with the size written out and reaches the same key. For a view of 3840 by 2160, the row count today is 2160 / 1080 * 48, which is 96, and dividing by FULL_HD.height() also gives 96. For the smaller screen both forms give 48.

The registered names must not move, since people compare results by name. Apply(depth_args) calls Arg(4096), Arg(32768) and Arg(131072) in that order, exactly what the chains do, so view_scroll_page/4096 and its siblings keep their names, and the Unit calls stay as they are. In repaint_args the loops over zoom and data are untouched and the depths come in the same order, so each function it is applied to still gets 2 times 4 times 3, or 24, argument sets.

This program is itself a benchmark, so I add no unit test. What I would pin down is the list of registered benchmarks: running with --benchmark_list_tests before and after should print identical text. A short run of one depth per benchmark then confirms that the screens are still built and that the pixels_per_sample, rows and master counters are unchanged. None of the replaced lines inside a timing loop alters the work done there, so the timings should differ only by noise.

@@ -49,6 +49,9 @@
 {
 
 const int NODES = 2048;
+
+// The sample depths every benchmark runs at.
+const int DEPTHS[] = {4096, 32768, 131072};
 
 enum DATA
 {
@@ -171,44 +174,57 @@
   return made;
 }
 
+// A shown frame on the Data page of a new setup of that depth, with a log
+// not yet filled and the view resized to size.
+SCREEN make_screen(const QString& dir, int depth, QSize size)
+{
+  // 48 rows fill the smaller screen, 96 the taller one.
+  const std::string path = write_setup(dir, depth, size.height() / FULL_HD.height() * 48);
+  SCREEN screen;
+  screen.m_info = std::make_unique<HRV_FRAME_INFO>(LMT_CLSID_WEX_DEFAULT_DOC, QStringLiteral("New Trovik File"));
+  screen.m_frame =
+      std::make_unique<WEXA_FRAME_WND>(screen.m_info.get(), HRV_FW_STATE_ATTACHED, nullptr, Qt::WindowFlags());
+  screen.m_frame->resize(size.width(), size.height() + 120);
+  screen.m_frame->show();
+  pump();
+  check(screen.m_frame->open_file(QString::fromStdString(path)), "open " + path);
+  pump();
+  WEXA_TX_MANAGER* manager = screen.m_frame->get_tx_manager();
+  KRN_DATA_LOG* log = manager->get_tx_session()->create_new_log(0);
+  check(log != nullptr, "make a log");
+  log->set_data_trigger_position(depth / 2);
+  log->set_data_available(true);
+  manager->refresh_tx_cache();
+  screen.m_log = manager->get_data_log();
+  check(screen.m_log == log, "view the log");
+  screen.m_frame->get_layout_widget()->get_data_setup_tab_widget(-1)->setCurrentIndex(0);
+  pump();
+  screen.m_view = screen.m_frame->get_layout_widget()->get_view();
+  screen.m_view->resize(size);
+  pump();
+  return screen;
+}
+
 // One shown frame per depth and view size, made on first use; its log
 // refilled with the data asked for.
-SCREEN& screen_of(int depth, DATA data, QSize size = FULL_HD)
+SCREEN& screen_of(int depth, DATA data, QSize size)
 {
   static QTemporaryDir dir;
   SCREEN& screen = screens()[{depth, size.width()}];
   if (!screen.m_view)
-  {
-    // 48 rows fill the smaller screen, 96 the taller one.
-    const std::string path = write_setup(dir.path(), depth, size.height() / 1080 * 48);
-    screen.m_info = std::make_unique<HRV_FRAME_INFO>(LMT_CLSID_WEX_DEFAULT_DOC, QStringLiteral("New Trovik File"));
-    screen.m_frame =
-        std::make_unique<WEXA_FRAME_WND>(screen.m_info.get(), HRV_FW_STATE_ATTACHED, nullptr, Qt::WindowFlags());
-    screen.m_frame->resize(size.width(), size.height() + 120);
-    screen.m_frame->show();
-    pump();
-    check(screen.m_frame->open_file(QString::fromStdString(path)), "open " + path);
-    pump();
-    WEXA_TX_MANAGER* manager = screen.m_frame->get_tx_manager();
-    KRN_DATA_LOG* log = manager->get_tx_session()->create_new_log(0);
-    check(log != nullptr, "make a log");
-    log->set_data_trigger_position(depth / 2);
-    log->set_data_available(true);
-    manager->refresh_tx_cache();
-    screen.m_log = manager->get_data_log();
-    check(screen.m_log == log, "view the log");
-    screen.m_frame->get_layout_widget()->get_data_setup_tab_widget(-1)->setCurrentIndex(0);
-    pump();
-    screen.m_view = screen.m_frame->get_layout_widget()->get_view();
-    screen.m_view->resize(size);
-    pump();
-  }
+    screen = make_screen(dir.path(), depth, size);
   if (screen.m_data != data)
   {
     fill(screen.m_log, data);
     screen.m_data = data;
   }
   return screen;
+}
+
+// The smaller screen for a benchmark whose only argument is the depth.
+SCREEN& full_hd_screen(const benchmark::State& state, DATA data)
+{
+  return screen_of(static_cast<int>(state.range(0)), data, FULL_HD);
 }
 
 void paint(WEXA_VIEW* view, QImage* image)
@@ -253,8 +269,14 @@
   b->ArgNames({"data", "depth", "zoom"});
   for (int zoom : {0, 1})
     for (int data = 0; data < 4; ++data)
-      for (int depth : {4096, 32768, 131072})
+      for (int depth : DEPTHS)
         b->Args({data, depth, zoom});
+}
+
+void depth_args(benchmark::internal::Benchmark* b)
+{
+  for (int depth : DEPTHS)
+    b->Arg(depth);
 }
 
 BENCHMARK(view_repaint)->Apply(repaint_args)->Unit(benchmark::kMillisecond);
@@ -262,14 +284,12 @@
 
 void view_scroll_page(benchmark::State& state)
 {
-  const int depth = static_cast<int>(state.range(0));
-  SCREEN& screen = screen_of(depth, RANDOM);
-  WEXA_VIEW* view = screen.m_view;
+  WEXA_VIEW* view = full_hd_screen(state, RANDOM).m_view;
   view->on_fit_in_window();
   for (int i = 0; i < 6; ++i)
     view->zoom_in(nullptr);
   QScrollBar* bar = view->get_horizontal_scroll_bar();
-  QImage image(1920, 1080, QImage::Format_RGB32);
+  QImage image(FULL_HD, QImage::Format_RGB32);
   for (auto _ : state)
   {
     bar->setValue(bar->value() + bar->pageStep() > bar->maximum() ? 0 : bar->value() + bar->pageStep());
@@ -277,14 +297,12 @@
   }
 }
 
-BENCHMARK(view_scroll_page)->Arg(4096)->Arg(32768)->Arg(131072)->Unit(benchmark::kMillisecond);
+BENCHMARK(view_scroll_page)->Apply(depth_args)->Unit(benchmark::kMillisecond);
 
 // Every node considered, nothing changing after the master bar: the search answers the depth.
 void next_transition_worst_case(benchmark::State& state)
 {
-  const int depth = static_cast<int>(state.range(0));
-  SCREEN& screen = screen_of(depth, CONSTANT);
-  WEXA_VIEW* view = screen.m_view;
+  WEXA_VIEW* view = full_hd_screen(state, CONSTANT).m_view;
   view->select_all_rows(false);
   for (auto _ : state)
   {
@@ -297,12 +315,11 @@
   state.counters["master"] = view->get_time_bar(0);
 }
 
-BENCHMARK(next_transition_worst_case)->Arg(4096)->Arg(32768)->Arg(131072)->Unit(benchmark::kMicrosecond);
+BENCHMARK(next_transition_worst_case)->Apply(depth_args)->Unit(benchmark::kMicrosecond);
 
 void find_bus_value_absent(benchmark::State& state)
 {
-  const int depth = static_cast<int>(state.range(0));
-  SCREEN& screen = screen_of(depth, RANDOM);
+  SCREEN& screen = full_hd_screen(state, RANDOM);
   WEXA_WAVE_BUS wide;
   for (int b = NODES - 1; b >= 0; --b)
   {
@@ -314,7 +331,7 @@
     benchmark::DoNotOptimize(WEXA_SAMPLE_SEARCH::find_bus_value(*screen.m_log, wide, value, 0, true));
 }
 
-BENCHMARK(find_bus_value_absent)->Arg(4096)->Arg(32768)->Arg(131072)->Unit(benchmark::kMicrosecond);
+BENCHMARK(find_bus_value_absent)->Apply(depth_args)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
